The conversions between Qt byte arrays and the `uint8_t` bytes that the BMP code uses are partly spelled out by hand in the store's methods. `ReduceColors` mixes its casts and out-of-memory handling with the replacement of the picture, and `Bytes()` repeats a view that already has a mutable helper. Give these conversions one home, so the methods read plainly. Results and errors must stay the same.

`AsBytes` already turns a `QByteArray` into a `std::span<uint8_t>`, and `MutableBytes()` is a single call to it. `Bytes()` needs the same view over const data, but `AsBytes` only takes a non-const reference, so `Bytes()` writes out the `reinterpret_cast` and the size cast itself. `ReduceColors` has the conversion in the other direction: it copies `reduction.image` into a `QByteArray` with another pair of casts. It also has to declare `reduced` empty first, because the assignment sits in a `try` block that turns `std::bad_alloc` into `EOutOfMemory`. Seven lines of conversion therefore separate the call to `ReduceImage` from the swap that the method is really about.

I add a const overload of `AsBytes` and a small `CopyOf` function beside it in the anonymous namespace. `Bytes()` then mirrors `MutableBytes()`, and `ReduceColors` initialises `reduced` directly from `CopyOf(reduction.image)`. Overload resolution picks the right view: `image_` is const inside `Bytes() const`, so the const overload is chosen there, while a non-const array still binds to the existing one. The const overload reads through `constData()`, as `Bytes()` does now, so asking for a read-only view still cannot detach the array. A template covering both directions of constness would save a few lines, but two plain overloads are easier to read.

I keep the translation to `EOutOfMemory` inside `CopyOf` instead of writing a general wrapper for `std::bad_alloc`. The translation belongs to this one copy, and a wrapper taking a lambda would be heavier than the `try` block it hides. The order in `ReduceColors` matters as well. The copy must be complete before `image_.swap(reduced)`, so that a failed allocation leaves the picture, the stream position and the counts untouched. That still holds, because `CopyOf` throws before the swap is reached. Callers that handle `EOutOfMemory` see the same type from the same step.

Two inputs show that the values do not move. If `reduction.image` held the three bytes 0x42, 0x4D, 0x00, the present constructor call would give a `QByteArray` of size 3, with the zero byte kept because the length is passed explicitly. `CopyOf` receives a span of length 3 and passes the same pointer and length, so the result is again size 3. For a store whose `image_` is empty, `Bytes()` returns a span of length 0 today, and the const overload builds it from the same `constData()` and `size()`.

No declaration changes, so `ReducedImage` and the benchmark, which call `Bytes()` and `ReduceColors`, need no adjustment. Since behaviour is meant to stay put, I see no need for a new kind of test. What is worth pinning down is that the bytes after a reduction equal those of `ReduceImage` on the same source and count, and that `Bytes()` on an empty store has length 0. An allocation failure in the copy is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,22 @@
 namespace morvik {
 
 namespace {
+
+// A copy of `bytes` in an array of its own. Throws EOutOfMemory when the
+// copy cannot be held.
+QByteArray CopyOf(std::span<const uint8_t> bytes) {
+    try {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+std::span<const uint8_t> AsBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
 
 std::span<uint8_t> AsBytes(QByteArray& bytes) {
     return {reinterpret_cast<uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
@@ -63,13 +79,7 @@
 void ReducedImageStore::ReduceColors(int32_t count) {
     if (!HoldsImage()) return;
     const Reduction reduction = ReduceImage(Bytes(), count);
-    QByteArray reduced;
-    try {
-        reduced = QByteArray(reinterpret_cast<const char*>(reduction.image.data()),
-                             static_cast<qsizetype>(reduction.image.size()));
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    QByteArray reduced = CopyOf(reduction.image);
     image_.swap(reduced);
     imageStream_.seek(0);
     sourceColors_ = reduction.sourceColours;
@@ -96,8 +106,7 @@
 bool ReducedImageStore::HoldsImage() const { return IsValidBmpImage(Bytes()); }
 
 std::span<const uint8_t> ReducedImageStore::Bytes() const {
-    return {reinterpret_cast<const uint8_t*>(image_.constData()),
-            static_cast<std::size_t>(image_.size())};
+    return AsBytes(image_);
 }
 
 std::span<uint8_t> ReducedImageStore::MutableBytes() { return AsBytes(image_); }
